The comment at the top of these tests promises gamepad coverage through a virtual SDL joystick, yet no case presses a pad button. If Start stopped pausing the game, or A stopped pressing the title's button, these tests would still pass.

Please cover both buttons. Start should pause a running game, resume it without catching up on paused time, and close a screen that focus loss opened. A should start the game from the title and count once per press, and a press made while paused should be dropped. The opening comment should describe what the tests really do.

The opening comment says that the tests use a virtual SDL joystick for the pad. Nothing in the file attaches one, and no case sends a gamepad event of any kind. The file therefore claims coverage that it does not have, which is worse than a plain gap, because a maintainer who changes the pad code may trust the comment and look no further.

The program has pad behaviour worth protecting here. `OptionsScreen` documents that a gamepad's Start opens and closes it just as F1 and P do, and `Input` documents that A presses the button shown on the title screen, reported through `ConfirmPressed`. Both promises belong to the subject of this file, namely the options screen and the gamepad.

The first decision is how to produce a pad press. A virtual joystick would exercise more of SDL, but it brings conditions of its own. It needs a controller mapping, the controller subsystem has to be running when the device is attached, and SDL can ignore joystick input while no window has keyboard focus. On a bare X server that last condition is probably fragile, so a failure might say nothing about the game.

Pushing `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` into the queue avoids all of that, and it matches what the fixture does already: `FocusLost` fills in an `SDL_Event` and hands it to `SDL_PushEvent`. The pad press then takes the same route through the window's pump as the other events. The cost is that pushed events do not change the state SDL reports for a held button or a stick, so I keep to single presses and make no claim about walking, turning or triggers.

I split the construction in two. `PadEvent` builds one half of a tap and sits outside the fixture, because one of the new cases feeds `Input` directly and has no window. `PadTap` belongs to the fixture and pushes the press followed by the release. Both halves reach the same pump, which is the harder case for the game: the button is already up by the time a step runs.

The first case covers the basic pause. One tap of Start opens the screen, with `Reason::Player` as the reason and the pointer shown. Three frames follow, each after a 20 ms sleep, and each must run 0 steps. Checking the step count is important, because a screen that is drawn while the game keeps moving behind it would satisfy a check of `IsOpen` alone.

The second tap closes the screen, and that frame must run exactly 1 step. The sleeps alone add up to 60 ms, which is more than three steps of 1/60 s. If the paused time were caught up with, `LastFrameSteps()` would be at least 3 instead of 1, so the expected value separates the two behaviours clearly. The case also checks that the pointer is hidden again.

The second case starts from focus loss. It sets `SetPauseOnFocusLoss(true)` explicitly, because by default the pause depends on whether a window manager is running. After `FocusLost` the screen must carry `Reason::FocusLost`, and a tap of Start must close it and let one step run. This shows that Start works whoever opened the screen.

The same case then taps Start again and expects `Reason::Player`. The reason is stored state, so an opening that did not set it afresh would keep telling the player that focus was lost when they had simply pressed a button. The sequence FocusLost, closed, Player pins that down. A last tap closes the screen, so that the case does not leave it open for whatever runs next.

The title case has to show that A itself presses the button, and not a pointer that happens to rest on it. I therefore warp the pointer to picture point (100, 100), far from the button, whose centre is at (640, 610), and check `IsOverButton()` both before the pad is touched and again when the press lands. With the pointer out of the way, `IsClicked()` turning true can only come from the pad.

Before that, the title case opens the screen with Start, taps A while it is open and closes it with Start again. `IsClicked()` must still be false after the closing frame has run its step. Otherwise a press meant for the options screen would start a game the moment the screen goes away. Closing the screen also sets the click latch, so I clear it before the tap that should count, and the result then depends on the pad alone.

The last case drives `Input` without a window and fixes the rule that the title relies on. A press and release of A before `BeginStep()` must make `ConfirmPressed()` true, and a second `BeginStep()` must make it false. If the flag stayed set, one press could act in several steps, and on a later screen as well. With no game event in between, the expected pair is exactly true, then false.

It then repeats the press but calls `BeginStep(false)` first, which is what the frame loop does when no step may run. The following `BeginStep()` must report false, because the press has been spent. I do not check what `ConfirmPressed()` says between those two calls, since no game step reads it there. A tap of Start followed by a step must report false too, so that the button which pauses never confirms anything. `Reset()` at both ends keeps this case apart from its neighbours.

Two points rest on the program and not on these tests. I take it that the pump passes on controller events whether or not a device is connected, and that a press is remembered from the event itself instead of being polled; the comments in `Input` say as much, but a first run has to confirm it. What remains is the opening comment, which should list gamepad buttons among the pushed events and stop mentioning a joystick. Nothing in the game's own code has to change.

@@ -1,7 +1,7 @@
 // The options and pause screen, full screen and the gamepad, through the
-// real window: SDL events pushed into its queue (keys, focus, the pointer
-// warped on the X server, clicks), a virtual SDL joystick for the pad, and
-// the frames the player's loop runs.
+// real window: SDL events pushed into its queue (keys, focus, clicks, presses
+// of gamepad buttons), the pointer warped on the X server, and the frames the
+// player's loop runs.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,6 +40,15 @@
 
 namespace {
 
+// One half of a tap of a gamepad button: its press or its release.
+SDL_Event PadEvent(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
 // The settings file sits in a per-process temporary folder; SetUp opens it, connects it to the app
 // and only then opens the window.
 class OptionsWindowTest : public AppWindowTest {
@@ -73,6 +82,13 @@
         e.type = SDL_KEYUP;
         e.key.state = SDL_RELEASED;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // Taps a gamepad button; as with Key, both halves reach a single pump.
+    static void PadTap(SDL_GameControllerButton button) {
+        for (bool down : {true, false}) {
+            SDL_Event e = PadEvent(button, down);
+            ASSERT_EQ(SDL_PushEvent(&e), 1);
+        }
     }
     void FocusLost() {
         SDL_Event e{};
@@ -209,6 +225,53 @@
     EXPECT_FALSE(app.RunRealTimeFrame()) << "without the screen, Escape ends the game as ever";
 }
 
+TEST_F(OptionsWindowTest, TheGamepadsStartPausesTheGameAndResumesItWithOneStep) {
+    ASSERT_NE(StartGame(), nullptr);
+    const Input& input = Input::GetInstance();
+    const OptionsScreen& options = app.GetOptionsScreen();
+
+    PadTap(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(app.RunRealTimeFrame());
+    ASSERT_TRUE(options.IsOpen());
+    EXPECT_EQ(options.GetReason(), OptionsScreen::Reason::Player);
+    EXPECT_GE(input.CursorCounter(), 0) << "the pointer is shown while the screen is open";
+    // The sleeps are real time worth more than three steps.
+    for (int i = 0; i < 3; ++i) {
+        Platform::SleepMs(20);
+        ASSERT_TRUE(app.RunRealTimeFrame());
+        EXPECT_EQ(app.LastFrameSteps(), 0);
+    }
+
+    PadTap(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(app.RunRealTimeFrame());
+    EXPECT_FALSE(options.IsOpen());
+    EXPECT_EQ(app.LastFrameSteps(), 1) << "the paused time is not caught up with";
+    EXPECT_LT(input.CursorCounter(), 0);
+}
+
+TEST_F(OptionsWindowTest, StartClosesAScreenOpenedByFocusLossAndItsNextOpeningIsThePlayers) {
+    ASSERT_NE(StartGame(), nullptr);
+    const OptionsScreen& options = app.GetOptionsScreen();
+    app.SetPauseOnFocusLoss(true);
+    FocusLost();
+    ASSERT_TRUE(app.RunRealTimeFrame());
+    ASSERT_TRUE(options.IsOpen());
+    ASSERT_EQ(options.GetReason(), OptionsScreen::Reason::FocusLost);
+
+    PadTap(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(app.RunRealTimeFrame());
+    EXPECT_FALSE(options.IsOpen());
+    EXPECT_EQ(app.LastFrameSteps(), 1);
+
+    PadTap(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(app.RunRealTimeFrame());
+    ASSERT_TRUE(options.IsOpen());
+    EXPECT_EQ(options.GetReason(), OptionsScreen::Reason::Player) << "the old reason does not stay";
+    PadTap(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(app.RunRealTimeFrame());
+    EXPECT_FALSE(options.IsOpen());
+}
+
 TEST_F(OptionsWindowTest, ControlsClickedOnTheScreenTakeEffectAtOnceAndAreSaved) {
     GameScene* game = StartGame();
     ASSERT_NE(game, nullptr);
@@ -322,6 +385,35 @@
     ASSERT_TRUE(app.RunFrame(1));
     EXPECT_FALSE(device.IsLetterboxed());
     EXPECT_FALSE(SettingsStore::GetInstance().Current().fullscreen);
+}
+
+TEST_F(OptionsWindowTest, TheGamepadsAPressesTheTitlesButtonButNotFromBehindTheScreen) {
+    SceneManager::GetInstance().SetNextScene(std::make_unique<TitleScene>());
+    ASSERT_TRUE(app.RunFrame(1));
+    const auto* title = dynamic_cast<TitleScene*>(SceneManager::GetInstance().GetCurrentScene());
+    ASSERT_NE(title, nullptr);
+    // The pointer rests far from the start button, so only the pad can press it.
+    const Platform::Point away = Input::GetInstance().ClientToScreen(Platform::Point{100, 100});
+    ASSERT_EQ(SDL_WarpMouseGlobal(away.x, away.y), 0);
+    ASSERT_TRUE(app.RunFrame(1));
+    ASSERT_FALSE(title->IsOverButton());
+
+    // Start, A, Start, a frame each: the A falls into the pause.
+    for (SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START}) {
+        PadTap(button);
+        ASSERT_TRUE(app.RunRealTimeFrame());
+    }
+    ASSERT_FALSE(app.GetOptionsScreen().IsOpen());
+    EXPECT_EQ(app.LastFrameSteps(), 1);
+    EXPECT_FALSE(title->IsClicked()) << "a press made while paused does not reach the title";
+
+    // Closing the screen set the latch; it is cleared so the press is not held back by it.
+    SceneManager::GetInstance().SetClickLatched(false);
+    PadTap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(app.RunFrame(1));
+    EXPECT_FALSE(title->IsOverButton());
+    EXPECT_TRUE(title->IsClicked());
 }
 
 // The mix rendered by OpenAL Soft's loopback device while a groan loops and
@@ -438,6 +530,29 @@
     input.Reset();
 }
 
+TEST(PadConfirmTest, APressOfAConfirmsInOneStepAndAPausedFrameSpendsIt) {
+    Input& input = Input::GetInstance();
+    input.Reset();
+    const auto tap = [&input](SDL_GameControllerButton button) {
+        input.HandleEvent(PadEvent(button, true));
+        input.HandleEvent(PadEvent(button, false));
+    };
+    tap(SDL_CONTROLLER_BUTTON_A);
+    input.BeginStep();
+    EXPECT_TRUE(input.ConfirmPressed()) << "released again before the step, but still counted";
+    input.BeginStep();
+    EXPECT_FALSE(input.ConfirmPressed()) << "once per press";
+    // A frame without a game step comes between the press and the next step.
+    tap(SDL_CONTROLLER_BUTTON_A);
+    input.BeginStep(false);
+    input.BeginStep();
+    EXPECT_FALSE(input.ConfirmPressed());
+    tap(SDL_CONTROLLER_BUTTON_START);
+    input.BeginStep();
+    EXPECT_FALSE(input.ConfirmPressed()) << "Start does not confirm";
+    input.Reset();
+}
+
 TEST(FrameRateTest, TheMeterCountsPicturesOverHalfSecondWindowsAndTheReadoutDropsLeadingZeros) {
     Platform::FrameRateMeter meter;
     // The meter reads zero before any frame is recorded.
